orvala-gallery only saves its pictures, so finding out what a change to the dialogs or the on-screen keyboard did to them means viewing two folders side by side, and a shift of a few pixels is easily missed. Let it take, after the scale, the folder of an earlier gallery and compare against it. It should print which pictures changed, are new or are gone, and save an image showing where a picture of the same size changed. The exit status should tell whether anything differs. Runs on one machine should compare reliably, and a wrong earlier folder must be refused.

Today `Stage::save` handles the pending events, grabs the stage and writes a PNG named after the picture into `outputFolder`. Nothing ever looks at the result again: `main` calls `dialogs()`, `toasts()` and `keyboards()` and returns 0. A run before a styling change and a run after it therefore give two folders of similar pictures and no hint of where to look. If both runs go into the same folder, the first set is simply overwritten.

The program already has what a comparison needs. A picture has a fixed name, the stage has a fixed size, and `save` is the one place where a finished picture exists. So I want an optional third argument, the folder of an earlier gallery, and a comparison made inside `save`. The usage text becomes `FOLDER [SCALE [EARLIER]]`. The first two arguments keep their positions and meaning, so existing command lines still work.

The alternative is a separate tool that compares two folders afterwards. It would have to repeat the rules for names, and it could not tell a picture that the gallery no longer makes from a stray file. Comparing inside `save` also allows the same folder to be given as both FOLDER and EARLIER, which is the most convenient use: run again and see what moved. That works only if the old file is read before the new one replaces it, so `save` loads the earlier image first and calls `picture.save` second.

I compare decoded pixels rather than file bytes. A PNG can be encoded differently by another version of the library while showing exactly the same picture. Both images are converted to `Format_ARGB32` first, because a grabbed pixmap and a loaded file need not share a format. I allow no tolerance: any differing pixel counts. For two runs on one machine that is the useful rule, since a threshold would hide precisely the small shifts that the eye misses.

For that rule to be usable, the pictures must be repeatable. The input forms have a `QPlainTextEdit`, whose text cursor normally blinks on a timer, so a slow run could catch it in its dark phase and produce a false difference. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the cursor visible. This applies to plain runs too, which is right, because a plain run is what later serves as the earlier gallery.

When the two images have the same size, I walk them row by row, count the changed pixels and unite their positions into one rectangle. The marked copy shows unchanged pixels at a third of their brightness and changed ones in red, with a yellow frame around the rectangle. The frame matters because a single red pixel in a 1280 x 720 picture is nearly as hard to find as the original change. The printed line gives the count and the position as well.

Take a picture in which only the pixel at 100, 50 differs. Under the present lines the new file is written and the run ends with status 0, exactly as if nothing had happened. Under the new lines the run prints `1 pixels changed, within 1 x 1 at 100, 50` after the picture's name. It also saves the marked copy, with a frame whose sides run through columns 97 and 103 and rows 47 and 53, and it ends with status 1. An unchanged pixel with the colour 90, 60, 30 appears there as 30, 20, 10.

A picture may also have a different size, for instance when the earlier gallery was made with another scale. At scale 1 a picture is 1280 x 720, and at 1.5 it is 1920 x 1080. Pixels cannot be matched up sensibly then, so the program reports `1920 x 1080, was 1280 x 720` and saves no marked copy. Resizing one image to fit the other would turn almost every edge into a difference and say nothing useful.

The grabbed image may carry the device pixel ratio of the scaled screen. That does not affect the pixel loop, which works on width and height in real pixels, but `QPainter` would scale its coordinates by it and put the frame in the wrong place at scale 1.5. So I set the ratio of the marked copy to 1 before painting.

The two galleries need not hold the same set of pictures. If the earlier folder has no readable picture of a name, the loaded image is null and the picture is reported as not in the earlier gallery. For the opposite case I keep the saved names in `savedNames`, and after the last picture I list the PNG files of the earlier folder that are not among them. Marked copies end in `-difference.png` and are left out of that listing, because otherwise a gallery that had itself been compared would appear to have lost pictures.

Those marked copies must not outlive their meaning. If a folder is used again and a picture no longer differs, an old marked copy beside it would be misleading. `save` therefore removes the copy belonging to the picture that it has just written, whether or not a comparison was asked for. This is a small change to plain runs as well, and I state it in the comment above `save`.

A mistyped earlier folder must not look like a gallery full of new pictures. `main` checks it with `QFileInfo::isDir` before any picture is made, prints a message on stderr and returns 2, the status already used for a missing folder argument. An empty third argument fails the same check, which matters because an empty `earlierFolder` is what means "no comparison" elsewhere. The check also comes before the output folder is created, so naming one folder that does not exist for both arguments is refused too.

The exit status follows the convention of `diff`: 0 when everything is the same, 1 when something differs, 2 when the arguments cannot be used. New and missing pictures count as differences, since someone should look at them too. Without a third argument the run still ends with 0 and prints no report. A closing line with the number of pictures and of differences lets a clean run show that it did compare something.

A check of this should run the gallery twice on one machine, the second time against the first, and expect 0 differences and status 0. Changing one pixel in an earlier file should then give exactly one reported picture, a marked copy and status 1, and a further run into the same output folder against an unchanged gallery should remove that copy. Deleting one earlier file and adding a PNG of another name should give one line each. Fonts may differ between machines, particularly those that supply characters missing from the application's own font, so earlier galleries are best compared on the machine that made them.

@@ -1,6 +1,11 @@
 // Drives the dialogs, pop-up forms and the on-screen keyboard by the remote's keys and saves what
-// they look like, to be looked at: orvala-gallery FOLDER [SCALE]. The pictures have the size of the
-// layout, 1280 x 720, times the scale (1.5 is a 1080p screen).
+// they look like, to be looked at: orvala-gallery FOLDER [SCALE [EARLIER]]. The pictures have the
+// size of the layout, 1280 x 720, times the scale (1.5 is a 1080p screen).
+//
+// EARLIER is the folder of an earlier gallery, best made on the same machine with the same scale.
+// It may be FOLDER itself. The program then prints which pictures are not as they were there, and
+// saves NAME-difference.png for those that changed but kept their size. The exit status is 0 when
+// all are the same, 1 when any differs and 2 for arguments that cannot be used.
 
 #include "accountmanager/accountmanagerhelper.h"
 #include "common/keyrobot.h"
@@ -18,7 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -28,6 +38,81 @@
 
 // Set in main before any picture is saved. Every save writes into it.
 QString outputFolder;
+
+// The gallery to compare with; empty when there is nothing to compare.
+QString earlierFolder;
+
+// The pictures saved so far, by name.
+QStringList savedNames;
+
+// Pictures that are not as in the earlier gallery, with those that only one of the two has.
+int differences = 0;
+
+// What follows the name of a picture in the file that shows its changes.
+const QLatin1String kDifferenceEnding("-difference.png");
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void report(const QString &name, const QString &finding)
+{
+    ++differences;
+    QTextStream(stdout) << name << ": " << finding << '\n';
+}
+
+// Reports a picture that is not, pixel for pixel, the earlier one of its name. Where it changed is
+// saved too: the picture darkened, the changed pixels in red and a frame around them all.
+void compare(const QString &name, const QImage &earlier, const QImage &picture)
+{
+    if (earlier.isNull()) {
+        report(name, QStringLiteral("not in the earlier gallery"));
+        return;
+    }
+    if (earlier.size() != picture.size()) {
+        report(name, QStringLiteral("%1 x %2, was %3 x %4")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(earlier.width())
+                         .arg(earlier.height()));
+        return;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after;
+    // The frame is painted in pixels of the picture, whatever the scale.
+    marked.setDevicePixelRatio(1);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                mark[x] = qRgb(qRed(is[x]) / 3, qGreen(is[x]) / 3, qBlue(is[x]) / 3);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    QPainter painter(&marked);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    marked.save(outputFolder + QLatin1Char('/') + name + kDifferenceEnding);
+    report(name, QStringLiteral("%1 pixels changed, within %2 x %3 at %4, %5")
+                     .arg(count)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+}
 
 // A screen for pop-ups to lie over, with the focus on it.
 class Stage : public QWidget
@@ -50,11 +135,21 @@
     }
 
     // Pending events, including layout and paint, are handled before the grab, so the picture
-    // shows the last key's effect. A file of the same name is overwritten.
+    // shows the last key's effect. A file of the same name is overwritten, and what an earlier run
+    // saved as its difference is removed.
     void save(const QString &name)
     {
         QCoreApplication::processEvents();
-        grab().save(outputFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QPixmap picture = grab();
+        // Read before the new picture is written: both folders may be the same.
+        QImage earlier;
+        if (!earlierFolder.isEmpty())
+            earlier.load(picturePath(earlierFolder, name));
+        picture.save(picturePath(outputFolder, name));
+        QDir(outputFolder).remove(name + kDifferenceEnding);
+        savedNames << name;
+        if (!earlierFolder.isEmpty())
+            compare(name, earlier, picture.toImage());
     }
 };
 
@@ -169,14 +264,34 @@
     SystemConfig::setConfigFile(config.fileName());
 }
 
+// Reports the pictures that the earlier gallery has and this one does not make.
+void reportMissing()
+{
+    const QStringList files =
+        QDir(earlierFolder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!file.endsWith(kDifferenceEnding) && !savedNames.contains(name))
+            report(name, QStringLiteral("only in the earlier gallery"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Without a folder there is nowhere to save, so the program stops with status 2.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: orvala-gallery FOLDER [SCALE]\n";
+        QTextStream(stderr) << "usage: orvala-gallery FOLDER [SCALE [EARLIER]]\n";
         return 2;
+    }
+    // A mistyped folder would otherwise pass for a gallery in which every picture is new.
+    if (argc > 3) {
+        earlierFolder = QString::fromLocal8Bit(argv[3]);
+        if (!QFileInfo(earlierFolder).isDir()) {
+            QTextStream(stderr) << "no such folder: " << earlierFolder << '\n';
+            return 2;
+        }
     }
     // Must be set before QApplication is made, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -186,6 +301,8 @@
     prepareScale();
     QApplication application(argc, argv);
     applyScale();
+    // A text cursor that blinks would make two runs differ by chance; this one stays visible.
+    QApplication::setCursorFlashTime(0);
     initResources();
     // If the font cannot be added, the application keeps its default font.
     const int font = QFontDatabase::addApplicationFont(QStringLiteral(ORVALA_FONT_FILE));
@@ -201,5 +318,9 @@
     dialogs();
     toasts();
     keyboards();
-    return 0;
-}
+    if (earlierFolder.isEmpty())
+        return 0;
+    reportMissing();
+    QTextStream(stdout) << savedNames.size() << " pictures, " << differences << " differences\n";
+    return differences > 0 ? 1 : 0;
+}
